Several parameter table tests fail without saying enough to diagnose the problem. The repeated-quantising test does not name the step or the round that moved. The between-steps test prints a bare number. The audio and editor scan checks often report only true or false, with no parameter index or last-seen value, and controller keys are reported in decimal although the tests write them in hex. Failures in these tests should identify the input, the stage and the table state involved, so that a regression can be understood from the test log alone. No existing check may become weaker.

These tests check the right behaviour, but several of them discard the information they hold at the moment they fail. A regression in quantising or in one of the change scans would turn a test red, and the next step would be to add temporary printing and run it again. I want the first failure report to contain what that printing would show.

TheUpperStepsNoLongerCreep is the clearest case. It loops over 63589, 63700 and 63999, quantises each stored value five times, and only then compares v with stepValue(q). The failed comparison shows two floats, but neither q nor the round appears anywhere. A value that jumps once and then stays put is a different fault from one that climbs a step each round, and a single comparison after the loop cannot tell them apart directly.

Take step 63589, whose stored value is about 0.993578125, and suppose quantise pushes it up one step per round. Today the report compares roughly 0.99365625, which is step 63594, with 0.993578125, and the reader has to convert both back to steps. With a comparison inside the round loop, the first failure says step 63589, round 1, and shows the value at step 63590. The following rounds then show the climb.

I keep EXPECT_EQ inside that loop rather than switching to ASSERT_EQ. A fatal check would stop at the first bad round, which hides the pattern I want to see, and it would also skip the remaining steps in the list. The comparison after round 5 is still made, so nothing the test demands today is lost. The earlier rounds ask for nothing new in principle, because the header promises that a value which already is a stored step keeps that step.

ValuesBetweenStepsFollowTheRecipe does append v to its failure, but as an unlabelled number after two integers. For 0.3333f the product with 64001 is about 21331.5, so the expected step is 21331. If quantiseStep returned 21332, the useful facts would be the input, the product before truncation and the stored value of the expected step. I put all three in the message, with labels, and leave the comparison and the skip condition above it alone.

Float formatting needs some care. How many digits the test framework prints for a float operand probably depends on its version, and two neighbouring floats can look identical when they are rounded for display. The grid is exact enough for that to matter, since these tests compare with plain equality. I therefore format values with max_digits10 digits, which is enough to distinguish any two floats, and for a single value I also print the exact hex form and the step.

The audio scan test has a different weakness. EXPECT_TRUE and EXPECT_FALSE around scanForAudio can only report a boolean, and the size check on cook.cooked reports a count without saying which indices were cooked. If the fresh scan missed parameter 0, the log would say 2 instead of 3. With the recorded indices and each parameter's value, audioSeen and editorSeen in the message, it would show { 1, 2 } and the state of entry 0 beside it.

There is also an attribution problem in that test. After the first clear, the scan with nothing set and the scan after setting the same value are both expected to return false, but cook.cooked is not examined until a third scan has run. If the second scan cooked index 0 and still returned false, the mistake would surface only as { 0, 2 } against { 2 }, and the blame would fall on the later move. I check that nothing is recorded right after each of the two quiet scans. This follows from the existing expectation, because the final list can be exactly { 2 } only if both of them recorded nothing.

The editor test has the same shape. It calls syncToEditor twice while the editor is busy and compares the list with { 1, 1 } only afterwards, so a wrong list does not say which sync went astray. A check for { 1 } after the first sync separates the two. It is safe to expect: index 1 alone was set to a new value, and the sync offers each value the editor has not accepted yet. The final emptiness check would currently report false for a stray offer, so it gains the offered indices too.

For the controller keys, the comparison is against 0xB007 but a mismatch is printed as 45063. If assigning the key to parameter 2 failed to take it from parameter 0, the report would be 45063 against -1, and nothing would show where else the key sits. Listing every key in hex would show 0xB007 at both index 0 and index 2, which is the whole fault in one view. A key of -1 stays in decimal, because that is how the test and the header write the unassigned state.

I considered SCOPED_TRACE for the stages. It would work, but its text is built when the scope is entered, before the scan has run, so it could not include the state the scan leaves behind. Streaming into the assertion evaluates the text only when the check fails, after the tested expression. This also means that passing runs pay nothing for the formatting, and that the helpers cannot influence a passing result.

A custom comparison predicate for floats was the other candidate. It would replace EXPECT_EQ with something a reader has to look up, and it would not help the boolean and vector checks at all. Small functions that return a std::string leave each assertion recognisable and serve all of these cases. They read the table through its const operator[] and size(), so they cannot disturb the audioSeen or editorSeen copies that are being tested.

One limitation is worth noting. The step in the value description comes from quantiseStep itself, so if that function is broken, the step it prints is the broken one. That is acceptable, because the decimal and hex forms do not depend on it, and the wrong step is itself evidence of the fault. The comments say plainly that it is the step quantiseStep picks.

No production behaviour changes, and no expected value is relaxed. The formatting needs a few more standard headers: iomanip, ios, sstream and string. The messages do not need tests of their own, but each stage label must match the operation just before it, because a wrong label would mislead more than a missing one.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/parameter_table.h"
@@ -17,6 +21,51 @@
 using PlugCore::quantise;
 using PlugCore::quantiseStep;
 using PlugCore::stepValue;
+
+namespace {
+
+// The helpers below build the text of failed checks. They give floats enough digits to tell any
+// two apart, because neighbouring values can look alike when rounded for display.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// One value: in decimal, exactly in hex, and as the step that quantiseStep picks for it.
+std::string describeValue(float v) {
+    std::ostringstream text;
+    text << std::setprecision(kFloatDigits) << v << " (" << std::hexfloat << v << "), step "
+         << quantiseStep(v);
+    return text.str();
+}
+
+// A scan: the indices recorded since the test last cleared them, then each parameter's value
+// beside the copies that the audio side and the editor last saw.
+std::string describeScan(const ParameterTable& table, const std::vector<std::uint32_t>& recorded) {
+    std::ostringstream text;
+    text << std::setprecision(kFloatDigits) << "recorded indices "
+         << ::testing::PrintToString(recorded);
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        text << "\n  [" << i << "] value " << table[i].value.load() << ", audioSeen "
+             << table[i].audioSeen.load() << ", editorSeen " << table[i].editorSeen.load();
+    }
+    return text.str();
+}
+
+// Every controller key, in hex as the tests write them; the unassigned -1 stays decimal.
+std::string describeKeys(const ParameterTable& table) {
+    std::ostringstream text;
+    text << "controller keys" << std::uppercase;
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        const std::int32_t key = table[i].controllerKey.load();
+        text << "\n  [" << std::dec << i << "] ";
+        if (key < 0) {
+            text << key;
+        } else {
+            text << "0x" << std::hex << key;
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(Quantise, KnownValues) {
     EXPECT_EQ(quantise(0.5f), 0.5f);
@@ -49,9 +98,13 @@
     // The single-precision product rounds these up across an integer.
     for (std::int32_t q : {63589, 63700, 63999}) {
         float v = stepValue(q);
-        // Quantising again and again must not move a value by even one step.
-        for (int round = 0; round < 5; ++round) v = quantise(v);
-        EXPECT_EQ(v, stepValue(q));
+        // Quantising again and again must not move a value by even one step. Checking every round
+        // tells a single jump from a steady creep.
+        for (int round = 1; round <= 5; ++round) {
+            v = quantise(v);
+            EXPECT_EQ(v, stepValue(q)) << "step " << q << ", round " << round << ": value is now "
+                                       << describeValue(v);
+        }
     }
 }
 
@@ -67,7 +120,9 @@
         // integer; quantiseStep must then return v's own step, so the recipe is not expected
         // there.
         if (stepValue(expected - 1) == v) continue;  // exactly a step: covered above
-        EXPECT_EQ(quantiseStep(v), expected) << v;
+        EXPECT_EQ(quantiseStep(v), expected)
+            << "input " << describeValue(v) << "\nproduct before truncation " << x
+            << "\nexpected step stores " << describeValue(stepValue(expected));
     }
 }
 
@@ -110,27 +165,33 @@
 TEST(ParameterTable, AudioScanReportsEachMoveOnce) {
     ParameterTable table(3);
     CountingCook cook;
-    EXPECT_TRUE(table.scanForAudio(cook));  // fresh table: changed, and every audioSeen is -1
-    EXPECT_EQ(cook.cooked.size(), 3u);
+    // Fresh table: changed, and every audioSeen is -1.
+    EXPECT_TRUE(table.scanForAudio(cook)) << "fresh table: " << describeScan(table, cook.cooked);
+    EXPECT_EQ(cook.cooked.size(), 3u) << "fresh table: " << describeScan(table, cook.cooked);
     cook.cooked.clear();
-    EXPECT_FALSE(table.scanForAudio(cook));
+    // The quiet scans are checked one by one, so a stray index is blamed on the right scan.
+    EXPECT_FALSE(table.scanForAudio(cook)) << "nothing set: " << describeScan(table, cook.cooked);
+    EXPECT_TRUE(cook.cooked.empty()) << "nothing set: " << describeScan(table, cook.cooked);
     table.set(2, table.get(2));  // same value: not a change
-    EXPECT_FALSE(table.scanForAudio(cook));
+    EXPECT_FALSE(table.scanForAudio(cook)) << "same value: " << describeScan(table, cook.cooked);
+    EXPECT_TRUE(cook.cooked.empty()) << "same value: " << describeScan(table, cook.cooked);
     table.set(2, 0.25f);
-    EXPECT_TRUE(table.scanForAudio(cook));
+    EXPECT_TRUE(table.scanForAudio(cook)) << "new value: " << describeScan(table, cook.cooked);
     EXPECT_EQ(cook.cooked, std::vector<std::uint32_t>{2});
-    EXPECT_EQ(table[2].audioSeen.load(), 0.25f);
+    EXPECT_EQ(table[2].audioSeen.load(), 0.25f)
+        << "new value: " << describeScan(table, cook.cooked);
 
     cook.cooked.clear();
     // After invalidation, the scan offers every parameter to the cook again. With the cook
     // answering false, the scan reports no change even though all three were asked.
     table.invalidateAudioSeen();
     cook.answer = false;
-    EXPECT_FALSE(table.scanForAudio(cook));  // the effect decides whether a move matters
-    EXPECT_EQ(cook.cooked.size(), 3u);
+    EXPECT_FALSE(table.scanForAudio(cook))  // the effect decides whether a move matters
+        << "invalidated: " << describeScan(table, cook.cooked);
+    EXPECT_EQ(cook.cooked.size(), 3u) << "invalidated: " << describeScan(table, cook.cooked);
     // markChanged makes the next scan report a change whatever the cook answers.
     table.markChanged();
-    EXPECT_TRUE(table.scanForAudio(cook));
+    EXPECT_TRUE(table.scanForAudio(cook)) << "marked changed: " << describeScan(table, cook.cooked);
 }
 
 TEST(ParameterTable, EditorScanRetriesWhileTheEditorIsBusy) {
@@ -141,15 +202,21 @@
     // While the editor refuses, editorSeen stays at its old value, so every sync offers the same
     // index again.
     table.syncToEditor(&notify);
-    table.syncToEditor(&notify);
-    EXPECT_EQ(notify.offered, (std::vector<std::uint32_t>{1, 1}));
-    EXPECT_EQ(table[1].editorSeen.load(), 0.0f);
+    EXPECT_EQ(notify.offered, std::vector<std::uint32_t>{1})
+        << "first busy sync: " << describeScan(table, notify.offered);
+    table.syncToEditor(&notify);
+    EXPECT_EQ(notify.offered, (std::vector<std::uint32_t>{1, 1}))
+        << "second busy sync: " << describeScan(table, notify.offered);
+    EXPECT_EQ(table[1].editorSeen.load(), 0.0f)
+        << "second busy sync: " << describeScan(table, notify.offered);
     notify.busy = false;
     table.syncToEditor(&notify);
-    EXPECT_EQ(table[1].editorSeen.load(), 0.5f);
+    EXPECT_EQ(table[1].editorSeen.load(), 0.5f)
+        << "editor free again: " << describeScan(table, notify.offered);
     notify.offered.clear();
     table.syncToEditor(&notify);
-    EXPECT_TRUE(notify.offered.empty());
+    EXPECT_TRUE(notify.offered.empty())
+        << "value already accepted: " << describeScan(table, notify.offered);
     table.syncToEditor(nullptr);  // no editor: nothing to do, nothing breaks
 }
 
@@ -158,11 +225,11 @@
     // Giving a key to a second parameter takes it from the first, which falls back to -1.
     table.assignController(0, 0xB007);
     table.assignController(2, 0xB007);
-    EXPECT_EQ(table[0].controllerKey.load(), -1);
-    EXPECT_EQ(table[2].controllerKey.load(), 0xB007);
+    EXPECT_EQ(table[0].controllerKey.load(), -1) << describeKeys(table);
+    EXPECT_EQ(table[2].controllerKey.load(), 0xB007) << describeKeys(table);
     // A different key leaves the earlier assignment alone.
     table.assignController(1, 0xB001);
-    EXPECT_EQ(table[2].controllerKey.load(), 0xB007);
+    EXPECT_EQ(table[2].controllerKey.load(), 0xB007) << describeKeys(table);
 }
 
 TEST(ParameterTable, TakeDefaultsCopiesCurrentValues) {
